The principal variation read from the firmware carries no promotion piece, so a promotion in it is always reported as a queen. When the firmware's own later moves cannot be played with a queen, for example when the new piece next makes a knight's jump, we report the wrong promotion and cut the line short at that jump. A promotion should be shown with a piece that lets the rest of the stored variation be played. It should stay a queen when the queen fits, or when no piece makes the remaining moves legal. Otherwise users see a misleading line.

The loop in `varlo_read_pv` turns each pair of 0x88 bytes into move text, asks `rules_find_move` for it, and plays the result on the copy `b`. A promotion is not found by its four-character text, because a legal promotion's text has a fifth character. The loop then puts 'q' in `text[4]` and asks again. The queen is therefore an assumption made at that entry, without looking at the entries that follow.

That assumption can contradict the data. Take a white pawn on e7, the white king on g1 and the black king on h7, with a stored line of three entries: 64 74, 67 57, 74 62 in hex. These read as e7e8, h7h6 and e8c7. Today e7e8 is retried as e7e8q and h7h6 is played. Then e8c7 fails because a queen on e8 does not reach c7, and the retry as e8c7q fails too. The loop breaks with `count` 2 and the moves e7e8q h7h6. The third entry shows that the promotion was to a knight, yet we print a queen and drop the move that proves it.

The firmware can probably choose such a promotion, since its RAM has a separate promotion code for the shown move, which search.cpp reads. The final move and the variation could then name different pieces for the same promotion. I considered using that code for the first entry, but it describes the shown move only. It may be stale while a search is running, and it says nothing about a promotion deeper in the line. The remaining entries are better evidence, because they belong to the same variation.

So I keep the queen as the first candidate and test it against the rest of the line. `find_pv_move` first looks for the plain text, as before, and then for the queen. If the queen lets every later entry be played, it stands. Otherwise the rook, knight and bishop are tried in that order, and the first one that plays the line to its end is taken. With the example above, the queen and the rook both fail at e8c7, while the knight succeeds. The result is e7e8n h7h6 e8c7 with `count` 3.

I require the whole remaining line to be legal, not merely a longer part of it. Picking the piece that gets furthest would let a damaged tail change a sensible queen into something odd because one extra move happened to fit. If no piece reaches the end, `find_pv_move` returns the queen it found first, and the main loop cuts the line at the first illegal move after it, as it does now. A promotion in the last entry has nothing after it to contradict the queen, so it remains a queen.

A line can contain a second promotion, and the check has to treat it by the same rule. Otherwise an underpromotion later in the line would make the correct first piece look wrong. That is why `pv_plays_out` calls `find_pv_move` for each following entry, and the two functions call each other. The recursion always moves to a higher entry index, and the length has already been limited to `kPvRoom`, which is 8, so it is bounded. The additional work starts only when an entry is a promotion.

The evidence is not always unique. If a queen leaves the opponent with no legal reply but the stored line contains one, both a rook and a knight may allow that reply. I put the rook before the knight because it is the more usual choice when a queen would stalemate. The bishop comes last because it is rarely the only sensible piece. A later knight's jump still selects the knight, since the rook fails there.

`find_pv_move` needs the same conversion from bytes to text, so it moves into `pv_entry_text`. It keeps the 0x88 test over both bytes, and an entry off the board still ends the line, because `find_pv_move` returns 0 and the loop breaks. `pv_plays_out` takes its board by value, so trying a candidate never touches the board of the main replay. The loop still writes the text, raises `count` and makes the move just as it does today.

Callers need no change. The signature and the 0 or 1 result are kept, and a line that plays out with queens yields the same moves as now. What callers can notice is a different promotion letter and additional moves in the contradictory case. The header says that a move not found is tried again as a queen promotion. That remains the first retry, although its wording does not mention the other pieces.

A test should pin the example line, expecting e7e8n, h7h6 and e8c7. The same position with only the first two entries should still give e7e8q and h7h6. A third case should follow the promotion with an entry that is illegal for every piece, and expect the queen with the line cut at that entry. A line with two promotions, the second needing a knight, would cover the recursion. After each case the caller's board should be unchanged.

@@ -2,7 +2,8 @@
  * Reads the firmware's variables straight from g_varlo.memory, without running the machine, so the
  * values are those left by its last run. The larger readings turn the firmware's 0x88 squares and
  * piece codes into the rules toolkit's terms. The principal variation is replayed on a copy of the
- * board, so the caller's position is untouched.
+ * board, so the caller's position is untouched. The firmware stores its promotions without the
+ * piece, which is therefore taken from what the rest of the variation allows.
  */
 #include "machines/varlo65/ram.h"
 
@@ -12,6 +13,26 @@
 #include "machines/varlo65/machine.h"
 
 namespace brisel::varlo65 {
+
+namespace {
+
+// Writes PV entry i as move text without a promotion letter, zeroed up to the room. Returns 0,
+// with text unchanged, when one of its two bytes is no square.
+int pv_entry_text(int i, char (&text)[toolkit::rules_move_text_room]) {
+    const uint8_t from = varlo_ram(static_cast<uint16_t>(kRamPv + 2 * i));
+    const uint8_t to = varlo_ram(static_cast<uint16_t>(kRamPv + 2 * i + 1));
+    // One test covers both bytes and keeps the letters within a-h and 1-8; 0x14 becomes "e2".
+    if (((from | to) & 0x88) != 0) return 0;
+    text[0] = static_cast<char>('a' + (from & 7));
+    text[1] = static_cast<char>('1' + (from >> 4));
+    text[2] = static_cast<char>('a' + (to & 7));
+    text[3] = static_cast<char>('1' + (to >> 4));
+    text[4] = '\0';
+    text[5] = '\0';
+    return 1;
+}
+
+}  // namespace
 
 uint8_t varlo_ram(uint16_t address) { return g_varlo.memory[address]; }
 
@@ -39,6 +60,44 @@
     return varlo_side_byte() == side ? 1 : 0;
 }
 
+namespace {
+
+int find_pv_move(const toolkit::RulesBoard& b, int i, int n, toolkit::RulesMove* move);
+
+// 1 when, after `move`, the PV entries from i up to n - 1 are all legal in turn. The board is a
+// copy, so a candidate can be tried without undoing it.
+int pv_plays_out(toolkit::RulesBoard b, const toolkit::RulesMove& move, int i, int n) {
+    toolkit::rules_make_move(&b, &move);
+    for (; i < n; ++i) {
+        toolkit::RulesMove next{};
+        if (!find_pv_move(b, i, n, &next)) return 0;
+        toolkit::rules_make_move(&b, &next);
+    }
+    return 1;
+}
+
+// Finds PV entry i of n among the legal moves of b; 0 when it is none of them. A promotion is a
+// queen unless only another piece lets the rest of the PV be played.
+int find_pv_move(const toolkit::RulesBoard& b, int i, int n, toolkit::RulesMove* move) {
+    char text[toolkit::rules_move_text_room];
+    if (!pv_entry_text(i, text)) return 0;
+    if (toolkit::rules_find_move(&b, text, move)) return 1;
+    text[4] = 'q';  // the PV carries no promotion piece: a queen is the first guess
+    if (!toolkit::rules_find_move(&b, text, move)) return 0;
+    if (pv_plays_out(b, *move, i + 1, n)) return 1;
+    for (const char* piece = "rnb"; *piece != '\0'; ++piece) {
+        text[4] = *piece;
+        toolkit::RulesMove other{};
+        if (toolkit::rules_find_move(&b, text, &other) && pv_plays_out(b, other, i + 1, n)) {
+            *move = other;
+            return 1;
+        }
+    }
+    return 1;  // no piece fits the whole rest: the queen stays
+}
+
+}  // namespace
+
 int varlo_read_pv(VarloPv* pv, const toolkit::RulesBoard& board) {
     std::memset(pv, 0, sizeof *pv);
     const int n = varlo_ram(kRamPvLength);
@@ -50,21 +109,8 @@
     // Each move is legal only after those before it, so they are played in turn on this copy.
     toolkit::RulesBoard b = board;
     for (int i = 0; i < n; ++i) {
-        const uint8_t from = varlo_ram(static_cast<uint16_t>(kRamPv + 2 * i));
-        const uint8_t to = varlo_ram(static_cast<uint16_t>(kRamPv + 2 * i + 1));
-        // One test covers both bytes and keeps the letters within a-h and 1-8; 0x14 becomes "e2".
-        if (((from | to) & 0x88) != 0) break;
-        char text[6] = {static_cast<char>('a' + (from & 7)),
-                        static_cast<char>('1' + (from >> 4)),
-                        static_cast<char>('a' + (to & 7)),
-                        static_cast<char>('1' + (to >> 4)),
-                        '\0',
-                        '\0'};
         toolkit::RulesMove move{};
-        if (!toolkit::rules_find_move(&b, text, &move)) {
-            text[4] = 'q';  // the PV carries no promotion piece: a queen is meant
-            if (!toolkit::rules_find_move(&b, text, &move)) break;
-        }
+        if (!find_pv_move(b, i, n, &move)) break;
         toolkit::rules_move_text(&move, pv->moves[pv->count]);
         ++pv->count;
         toolkit::rules_make_move(&b, &move);
